The tests for files that the block loop reads more than once cover one side of the rule best. In the three-block cases the pipe is always the gene map, never the template file, and the second block always ends the run. So nothing there would notice a walk that stops too early and lets a pipe through to a second read. Please cover a template file as the pipe too, and blocks that the loop passes, including lists of exactly 100 items, a numbered block whose Str lookup succeeds, and one name shared by a map list and a template list.

The three-block test has a simple shape. Blocks 1 and 3 name the same gene map, map2.txt, and the same template file, tpl1.txt, and the second block ends the run. The test turns map2.txt into a pipe and expects the run to end exactly as it does with a regular file. That guards against one error: a walk over the blocks that goes further than the loop does, and so refuses a pipe that is only read once.

Two things are missing. The opening comment speaks of gene map and template files, but in this test the pipe is fixed as map2.txt, although tpl1.txt is shared by the same two blocks. The opposite error is also untested there. If the walk stopped at a second block that the loop actually passes, map2.txt would not be known as a file to be read again, and every one of these cases would still be green, because each of them wants the walk to stop.

The first gap needs no new cases, only a second dimension. Each LoopEndCase is a statement about the second block, and it holds whichever shared file is the pipe. I therefore combine the existing cases with the two file names through ::testing::Combine, so the test parameter becomes a tuple. Adding a pipe field to the struct would mean writing every case twice, and the copies could drift apart.

The NoMapAdres case shows what the template pipe adds. Its second block is NAME(two),MOD(tpl1.txt). Today the pipe is map2.txt, which that block does not name at all. With tpl1.txt as the pipe, the file stands in all three blocks, yet the loop reads it only in block 1, because block 2 ends at its missing MAP_ADRES. A walk that counted block 2's MOD list regardless would refuse the pipe, so the expected status 1 and the otsutstvuet message now check something stronger.

This relies on a template file being readable from a pipe when it is read once. The declaration of forEachFile says that only names in readAgain are opened as files to be read twice, and both kinds of list go through the same class, so I take that as the design. If some part of the template reading stepped back in the file, these cases would show it.

For the second gap I want the mirror image of the same model: the same first and third blocks, with a second block at which the walk must not stop. The loop then has block 3 ahead of it, so the shared pipe must be refused with status 43 at its first open, in block 1. Since both tests need the same three blocks, I build them in one function, threeBlockModel, which takes the second block. Then the only difference between a run that must succeed in reading the pipe and one that must be refused is the second block.

The most useful pair is the size of a list. The present helper starts with map1.txt and appends ",a" 100 times, which makes 101 items, and the run ends with 161. The documented limit is more than 100 items, so a list of 100 must not stop the walk. With a helper that takes the count, 101 gives the same text as before, while 100 gives map1.txt followed by 99 times ",a". With that second block and map2.txt as the pipe, the expected status is 43. An off-by-one in the walk's limit would leave the 101 case untouched and fail the 100 case.

The other boundary is emptiness. MAP(,,) and MOD(,) contain only empty items and end the run. MAP(,map1.txt,) and MOD(,tpl2.txt,) contain empty items around a real name, so the loop has a file to open and the walk must go on. A walk that stopped at the first empty item would pass today's cases and fail these. An ordinary second block with files of its own completes the set as the plain baseline.

The refusal has to be shown to happen at the first open, because a pipe opened a second time ends with the same diagnostic 43. Status alone would not tell the two apart. For the gene map, standard output must end with the echo of record 8, which means that the map's own echo never appeared. For the template file, block 1's gene map is read first, so I expect record 8 followed by the echo of map2.txt. In both cases the echo of map1.txt, which block 2 would produce, must be absent.

The gene map's unit is 11, as the present refusal check states, so the whole diagnostic line can be compared there. I do not know the unit of the template file from these tests, and I do not want to guess it. For tpl1.txt I check status 43 and that the error output names the file's full path. That is less exact than the gene map's check, but it rests only on what the diagnostic is documented to contain.

The refusal checks in ListLookupEnd are the ones the new cases need for a gene map: status, the error line, the pipe still in place and the end of the output. I move them into expectGeneMapRefused and call it from there as well. All four checks stay, with the name g.map passed in, so the existing cases lose nothing.

ListLookupEnd has a similar one-sided spot. A numbered block ends at its first gene record when Str has no synonym entry, and an unnumbered block with the same g.map,g.map list is refused with 43. What is missing is a numbered block whose Str lookup succeeds. If the walk treated every numbered block as ending in its first file, it would count g.map once and let the pipe through. With an entry for Str added next to the one for MOD_ADRES, the lookup no longer reaches the long list, and the expected result is 43.

Finally, the declaration says that names are counted over the lists in all, not per attribute. One block with MAP(map2.txt),MOD(map2.txt) pins that down. The two lists name the file once each, so separate counts would give one and one and find nothing to refuse, while a common count gives two. The block list holds just that block and the end marker, because a third block naming map2.txt again would hide the difference.

The combined cases need distinct names, so the name generator adds MapPipe or TemplatePipe to each. That changes the full names of the existing LoopEndBeforeASecondRead cases, which matters only to someone who filters on them exactly. The tuple also needs its standard header. Nothing here depends on time: as in the present test, a run that waits on the pipe is reported through timedOut and fails with its message.

@@ -1,11 +1,13 @@
 // The walk that finds the gene map and template files read for more than one block, through the
 // built program: it follows the block loop's order and stops where the loop ends, so it never
-// ends a run itself and never turns the loop's own end into the refusal of a pipe.
+// ends a run itself and never turns the loop's own end into the refusal of a pipe. Nor does it
+// stop early: a pipe that the loop would read again is refused at its first open.
 #include "file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_fixture.h"
@@ -65,6 +67,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks a run whose gene map `name`, a pipe and the first file the block loop opens, was refused
+// at that open, before its echo.
+void expectGeneMapRefused(const RunResult& r, const WorkDir& dir, const std::string& name) {
+  EXPECT_EQ(r.status, 43);
+  EXPECT_EQ(r.err, tools::testing::refusedAtOpenLine(11, dir.path() + "/" + name));
+  EXPECT_TRUE(dir.streamStillThere(name, Stream::kPipe));
+  EXPECT_TRUE(endsWith(r.out, record8Echo())) << r.out;
+}
+
 // A block with an empty MAP_ADRES stops at its check, as it would without the long list: the
 // walk over the blocks must not reach the MOD_ADRES lookup that the loop never makes.
 TEST(FilesReadAgain, EmptyMapAdresStopsAtItsCheckBeforeAnyLookupOfModAdres) {
@@ -105,11 +116,7 @@
              : dir.runBlasm();
   ASSERT_FALSE(timedOut) << "the run waits for the pipe";
   if (c.status == 43) {
-    EXPECT_EQ(r.status, 43);
-    EXPECT_EQ(r.err, tools::testing::refusedAtOpenLine(11, dir.path() + "/g.map"));
-    EXPECT_TRUE(dir.streamStillThere("g.map", Stream::kPipe));
-    // Refused at its open, before its echo.
-    EXPECT_TRUE(endsWith(r.out, record8Echo())) << r.out;
+    expectGeneMapRefused(r, dir, "g.map");
     return;
   }
   EXPECT_EQ(r.status, 161);
@@ -120,6 +127,7 @@
 }
 
 const std::string kModAdresEntry = "'<SINONIM(MOD_ADRES)>'";
+const std::string kStrEntry = "'<SINONIM(Str)>'";
 const std::string kBlockB = "NAME(b),MAP_ADRES(g.map)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +159,13 @@
                       true,
                       161,
                       {}},
+        // Str has an entry here, so its lookup ends nothing: the numbered block reads the map twice.
+        LookupEndCase{"StrFoundInANumberedBlock",
+                      {kModAdresEntry, kStrEntry},
+                      {"'<NAME(b),STROKA(+),MAP_ADRES(g.map,g.map)>'", "'<NAME(++++)>'"},
+                      true,
+                      43,
+                      {}},
         // Str is looked up in numbered blocks only: this block reads the map twice.
         LookupEndCase{"StrNotLookedUpInAnUnnumberedBlock",
                       {kModAdresEntry},
@@ -160,9 +175,25 @@
                       {}}),
     [](const ::testing::TestParamInfo<LookupEndCase>& info) { return std::string(info.param.name); });
 
-// A block at which the loop ends before it opens any file of the failing list. map2.txt, a
-// pipe, is named by block 1 and by block 3, which the loop never reaches: it is read once and the
-// run ends as it ends with a regular map2.txt, never with the pipe refused.
+// A model of three blocks, the second given by the test. Blocks 1 and 3 name the same gene map
+// and the same template file.
+Description threeBlockModel(const std::string& secondBlock) {
+  Description d = Description::example();
+  d.files["template.txt"] = {"0 '<KIND(gene)>'"};  // no MOD_ADRES a block could inherit
+  d.files["blocks.txt"] = {"'<NAME(one),MAP(map2.txt),MOD(tpl1.txt)>'", secondBlock,
+                           "'<NAME(three),MAP(map2.txt),MOD(tpl1.txt)>'", "'<NAME(++++)>'"};
+  return d;
+}
+
+// The files that blocks 1 and 3 share; each test of the model makes one of them a pipe.
+const char* const kSharedFiles[] = {"map2.txt", "tpl1.txt"};
+
+// The end of a case's name that says which shared file is the pipe.
+std::string pipeSuffix(const std::string& pipe) { return pipe == "map2.txt" ? "MapPipe" : "TemplatePipe"; }
+
+// A second block at which the loop ends before it opens any file of the failing list. The pipe is
+// named by block 1 and by block 3, which the loop never reaches: it is read once and the run ends
+// as it ends with a regular file in its place, never with the pipe refused.
 struct LoopEndCase {
   const char* name;
   std::string secondBlock;
@@ -170,22 +201,21 @@
   std::string lastOut;  // the last line on standard output (exits) or empty (capacity failure)
 };
 
-class LoopEndBeforeASecondRead : public ::testing::TestWithParam<LoopEndCase> {};
+using LoopEndParam = std::tuple<LoopEndCase, const char*>;  // the case and the pipe's name
+
+class LoopEndBeforeASecondRead : public ::testing::TestWithParam<LoopEndParam> {};
 
 TEST_P(LoopEndBeforeASecondRead, ThePipeIsReadOnceAndTheLoopEndsAsWithAFile) {
-  const LoopEndCase& c = GetParam();
-  Description d = Description::example();
-  d.files["template.txt"] = {"0 '<KIND(gene)>'"};  // no MOD_ADRES a block could inherit
-  d.files["blocks.txt"] = {"'<NAME(one),MAP(map2.txt),MOD(tpl1.txt)>'", c.secondBlock,
-                           "'<NAME(three),MAP(map2.txt),MOD(tpl1.txt)>'", "'<NAME(++++)>'"};
+  const LoopEndCase& c = std::get<0>(GetParam());
+  const std::string pipe = std::get<1>(GetParam());
+  const Description d = threeBlockModel(c.secondBlock);
   WorkDir regular;
   d.writeTo(regular);
   const RunResult plain = regular.runBlasm();
   WorkDir dir;
   d.writeTo(dir);
   bool timedOut = false;
-  const RunResult r = dir.runBlasmReadingFromStream("map2.txt", Stream::kPipe, joinLines(d.files.at("map2.txt")),
-                                                    &timedOut);
+  const RunResult r = dir.runBlasmReadingFromStream(pipe, Stream::kPipe, joinLines(d.files.at(pipe)), &timedOut);
   ASSERT_FALSE(timedOut) << "the run waits for the pipe";
   EXPECT_EQ(plain.status, c.status);
   EXPECT_EQ(r.status, c.status);
@@ -200,25 +230,95 @@
   EXPECT_EQ(dir.read("model.txt"), regular.read("model.txt"));
 }
 
-// A list of 101 items, all named: the loop's split ends the run before it opens any of them.
-std::string hundredAndOneItems() {
-  std::string list = "map1.txt";
-  for (int i = 0; i < 100; ++i) list += ",a";
+// A list of `count` items, all named: `first`, then one short name again and again. The loop's
+// split takes 100 items; at 101 it ends the run before it opens any of them.
+std::string namedItems(const std::string& first, int count) {
+  std::string list = first;
+  for (int i = 1; i < count; ++i) list += ",a";
   return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopEndBeforeASecondRead,
-    ::testing::Values(
-        LoopEndCase{"NoMapAdres", "'<NAME(two),MOD(tpl1.txt)>'", 1, "  atribut \"MAP_ADRES\" otsutstvuet\n"},
-        LoopEndCase{"EmptyMapAdres", "'<NAME(two),MAP(),MOD(tpl1.txt)>'", 1, kMapEmpty},
-        LoopEndCase{"MapAdresOfEmptyItems", "'<NAME(two),MAP(,,),MOD(tpl1.txt)>'", 1, kMapEmpty},
-        LoopEndCase{"MapAdresOf101Items", "'<NAME(two),MAP(" + hundredAndOneItems() + "),MOD(tpl1.txt)>'", 161, ""},
-        LoopEndCase{"NoModAdres", "'<NAME(two),MAP(map1.txt)>'", 1, "  atribut \"MOD_ADRES\" otsutstvuet\n"},
-        LoopEndCase{"EmptyModAdres", "'<NAME(two),MAP(map1.txt),MOD()>'", 1, "  atribut \"MOD_ADRES\" pust\n"},
-        LoopEndCase{"ModAdresOfEmptyItems", "'<NAME(two),MAP(map1.txt),MOD(,)>'", 1, "  atribut \"MOD_ADRES\" pust\n"},
-        LoopEndCase{"ModAdresOf101Items", "'<NAME(two),MAP(map1.txt),MOD(" + hundredAndOneItems() + ")>'", 161, ""}),
-    [](const ::testing::TestParamInfo<LoopEndCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LoopEndCase{"NoMapAdres", "'<NAME(two),MOD(tpl1.txt)>'", 1, "  atribut \"MAP_ADRES\" otsutstvuet\n"},
+            LoopEndCase{"EmptyMapAdres", "'<NAME(two),MAP(),MOD(tpl1.txt)>'", 1, kMapEmpty},
+            LoopEndCase{"MapAdresOfEmptyItems", "'<NAME(two),MAP(,,),MOD(tpl1.txt)>'", 1, kMapEmpty},
+            LoopEndCase{"MapAdresOf101Items", "'<NAME(two),MAP(" + namedItems("map1.txt", 101) + "),MOD(tpl1.txt)>'",
+                        161, ""},
+            LoopEndCase{"NoModAdres", "'<NAME(two),MAP(map1.txt)>'", 1, "  atribut \"MOD_ADRES\" otsutstvuet\n"},
+            LoopEndCase{"EmptyModAdres", "'<NAME(two),MAP(map1.txt),MOD()>'", 1, "  atribut \"MOD_ADRES\" pust\n"},
+            LoopEndCase{"ModAdresOfEmptyItems", "'<NAME(two),MAP(map1.txt),MOD(,)>'", 1,
+                        "  atribut \"MOD_ADRES\" pust\n"},
+            LoopEndCase{"ModAdresOf101Items", "'<NAME(two),MAP(map1.txt),MOD(" + namedItems("map1.txt", 101) + ")>'",
+                        161, ""}),
+        ::testing::ValuesIn(kSharedFiles)),
+    [](const ::testing::TestParamInfo<LoopEndParam>& info) {
+      return std::get<0>(info.param).name + pipeSuffix(std::get<1>(info.param));
+    });
+
+// A second block at which the walk must not stop: block 3 would read the files of block 1 again,
+// so the one that is a pipe is refused in block 1, not only when block 3 comes to it.
+struct PassedBlockCase {
+  const char* name;
+  std::string secondBlock;
+};
+
+using PassedBlockParam = std::tuple<PassedBlockCase, const char*>;  // the case and the pipe's name
+
+class SecondReadAhead : public ::testing::TestWithParam<PassedBlockParam> {};
+
+TEST_P(SecondReadAhead, ThePipeIsRefusedAtItsFirstOpen) {
+  const PassedBlockCase& c = std::get<0>(GetParam());
+  const std::string pipe = std::get<1>(GetParam());
+  const Description d = threeBlockModel(c.secondBlock);
+  WorkDir dir;
+  d.writeTo(dir);
+  bool timedOut = false;
+  const RunResult r = dir.runBlasmReadingFromStream(pipe, Stream::kPipe, joinLines(d.files.at(pipe)), &timedOut);
+  ASSERT_FALSE(timedOut) << "the run waits for the pipe";
+  if (pipe == "map2.txt") {
+    expectGeneMapRefused(r, dir, pipe);
+  } else {
+    EXPECT_EQ(r.status, 43);
+    EXPECT_NE(r.err.find(dir.path() + "/" + pipe), std::string::npos) << r.err;
+    EXPECT_TRUE(dir.streamStillThere(pipe, Stream::kPipe));
+    // Block 1 reads its gene map before it opens its template file.
+    EXPECT_NE(r.out.find(record8Echo() + joinLines(mapEcho("map2.txt"))), std::string::npos) << r.out;
+  }
+  // The run ends in block 1: the gene map of block 2 is never opened.
+  EXPECT_EQ(r.out.find(joinLines(mapEcho("map1.txt"))), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondReadAhead,
+    ::testing::Combine(
+        ::testing::Values(
+            PassedBlockCase{"FilesOfItsOwn", "'<NAME(two),MAP(map1.txt),MOD(tpl2.txt)>'"},
+            PassedBlockCase{"MapAdresWithEmptyItems", "'<NAME(two),MAP(,map1.txt,),MOD(tpl2.txt)>'"},
+            PassedBlockCase{"MapAdresOf100Items",
+                            "'<NAME(two),MAP(" + namedItems("map1.txt", 100) + "),MOD(tpl2.txt)>'"},
+            PassedBlockCase{"ModAdresWithEmptyItems", "'<NAME(two),MAP(map1.txt),MOD(,tpl2.txt,)>'"},
+            PassedBlockCase{"ModAdresOf100Items",
+                            "'<NAME(two),MAP(map1.txt),MOD(" + namedItems("tpl2.txt", 100) + ")>'"}),
+        ::testing::ValuesIn(kSharedFiles)),
+    [](const ::testing::TestParamInfo<PassedBlockParam>& info) {
+      return std::get<0>(info.param).name + pipeSuffix(std::get<1>(info.param));
+    });
+
+// The two lists of a block are counted together: a file named once by each is read twice.
+TEST(FilesReadAgain, PipeNamedByBothListsOfABlockIsRefusedAtItsFirstOpen) {
+  Description d = Description::example();
+  d.files["blocks.txt"] = {"'<NAME(one),MAP(map2.txt),MOD(map2.txt)>'", "'<NAME(++++)>'"};
+  WorkDir dir;
+  d.writeTo(dir);
+  bool timedOut = false;
+  const RunResult r = dir.runBlasmReadingFromStream("map2.txt", Stream::kPipe, joinLines(d.files.at("map2.txt")),
+                                                    &timedOut);
+  ASSERT_FALSE(timedOut) << "the run waits for the pipe";
+  expectGeneMapRefused(r, dir, "map2.txt");
+}
 
 }  // namespace
 }  // namespace blasm
